The progress line of a long simulation run shows the hands played, the target and the average speed, but not how much longer the run will take. In runs where busted seats do not buy in again, the target is merely an upper limit, and the line gives no hint of how far the field has thinned out. Its last state also stays short of the real total, because it is not refreshed at the end. Please show the estimated time left, or the seats left when nobody buys in again, and leave the final hand count, speed and duration on the line. Runs that show no progress today should stay silent.

`ProgressLine` prints one line that it keeps overwriting with a carriage return. It holds the hands played, the target and the average speed since the start. `Update` returns early without an output stream, during the first second, and within half a second of the previous print. All of that is sound, and I want to keep it. What is missing is the answer to the question a person has while watching the line, namely when the run will be over.

Take a run of 1000000 hands that has played 25600 after 2 seconds. Today the line reads "25600 / 1000000 hands, 12800 hands/s" followed by three blanks, and the reader has to do the division. The remaining 974400 hands at 12800 hands/s take about 76 seconds, so the new line reads "25600 / 1000000 hands, 12800 hands/s, 1:16 left". The existing beginning of the text stays as it is, and the new information follows it after a comma.

The estimate uses the same average over the whole run that the line already shows. A speed measured over the last few prints would react faster, but it would make the remaining time jump around and disagree with the speed printed beside it. Multiplying the hands left by the elapsed time and dividing by the hands played is enough. The division is safe, because `Update` is called from the loop only after a hand has been counted, on multiples of 256.

That estimate is wrong for a knockout run. `SimConfig` documents that with a tournament the hand count is the most to play, so a time computed from it could promise hours for a run that ends in seconds. The useful figure there is the number of seats still in the game. With 5120 hands after 2 seconds, a limit of 1000000 and three seats remaining, the line today says "5120 / 1000000 hands, 2560 hands/s"; it will add ", 3 seats left" and make no claim about time.

The `tournament` flag alone does not decide which case applies. The policy given to `HeadlessUi` is `config.rebuy && !config.tournament`, so a plain run with `rebuy` switched off also dismisses its busted seats, and it probably ends early in the same way once one seat has everything. I therefore give that expression a name and use it for both the policy and the progress line. The two then cannot disagree about whether seats come back.

To count the seats I look at the table and take those that are in play and still have chips. `IsInPlay` comes with the table record. The chips condition means that a busted seat is not counted even if its kind has not changed. This count is meaningful only between hands, since an all-in seat has no chips in front of it while its stake is in the pot. The loop calls `Update` after the check that every seat is out, so the moment is right, and a comment on the helper states the condition. The table is passed to `Update` and not a finished count, so the seats are walked only when something is really printed.

The end of the run is the second weakness. `Finish` only writes a line break, so whatever was printed last remains on the terminal. Because prints are at least half a second apart, a completed run of 1000000 hands can leave, say, "995840 / 1000000 hands" behind, which looks as if it had stopped short. `Finish` will now print the line once more with the final count. If that run took 78.3 seconds, it ends as "1000000 / 1000000 hands, 12771 hands/s, took 1:18".

I pass `result.seconds` into `Finish` so that the duration on the line is the wall-clock time the result carries, and both new arguments are already set where the call stands. The final text deliberately does not mention seats. After a tournament winner has been announced the game may already have set up a fresh table, so a count taken at that point could show a full field. The word "took" is also neutral about the outcome, so it stays true for a run that stalled or that ended with a winner before reaching its limit.

The varying length of the text needs care. The three trailing blanks cover a small shrink today, but going from "10 seats left" to "took 1:18" alone loses four characters, and a remnant of the old text would stay visible. I remember the length of the last text and pad the next one with blanks up to it. That length also tells whether anything has been printed at all, so `shown_` becomes unnecessary: a width of zero means that `Finish` has nothing to complete and stays silent, as it does now.

Both kinds of print go through one private function, so the hands, target and speed are formatted in a single place. The time format is minutes and seconds below an hour, with hours in front from there on, rounded to the nearest second. 59.6 seconds thus becomes "1:00" and 3600 seconds becomes "1:00:00". An estimate of zero, when the last hand happens to fall on a print, reads "0:00 left", which is acceptable because the final line follows right after it.

Nothing here influences the play. The progress line reads the table through a const reference, draws nothing from the random source, and the policy for busted seats has the same value as before. With a null stream, as the benchmark passes, `Update` still returns at its first check and `Finish` finds a width of zero. Results and table signatures should therefore be unaffected.

A test should pin down that a run with a null stream and one with a string stream give the same table and hand count, and that a run too short for any progress leaves the stream empty. The timed text is harder to check, because it needs a run longer than a second. A check there should rely only on the last segment after a carriage return holding the final hand count and "took", and on the output ending with a line break. It should not expect particular speeds or durations.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "engine/deck.h"
 #include "engine/pots.h"
@@ -32,34 +33,78 @@
   return int64_t{player.balance} + player.chips + player.inPot + player.winnings;
 }
 
+// A length of time to the nearest second: m:ss, or h:mm:ss from an hour on.
+std::string ClockText(double seconds) {
+  const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+  char text[64];
+  if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  }
+  return text;
+}
+
+// The seats in play that still have chips. Only meaningful between hands,
+// when no stake is in the pot.
+int SeatsLeft(const TableRecord& table) {
+  int left = 0;
+  for (const PlayerRecord& player : table.players) {
+    if (IsInPlay(player) && player.chips > 0) ++left;
+  }
+  return left;
+}
+
+// One line, written over and over, on how far a run is. In a knockout run
+// (nobody buys in again) the target is only the most hands to play, so the
+// line tells the seats left instead of the time left.
 class ProgressLine {
  public:
-  ProgressLine(std::ostream* out, uint64_t target) : out_(out), target_(target) {}
-
-  void Update(uint64_t hands) {
+  ProgressLine(std::ostream* out, uint64_t target, bool knockout)
+      : out_(out), target_(target), knockout_(knockout) {}
+
+  // Call between hands, after at least one.
+  void Update(uint64_t hands, const TableRecord& table) {
     if (out_ == nullptr) return;
     Clock::time_point now = Clock::now();
     double elapsed = std::chrono::duration<double>(now - start_).count();
     if (elapsed < 1.0 || now < next_) return;
     next_ = now + std::chrono::milliseconds(500);
-    char line[128];
-    std::snprintf(line, sizeof line, "\r%llu / %llu hands, %.0f hands/s   ",
+    if (knockout_) {
+      Show(hands, elapsed, std::to_string(SeatsLeft(table)) + " seats left");
+    } else {
+      const double handsLeft = static_cast<double>(target_ - hands);
+      Show(hands, elapsed, ClockText(handsLeft * elapsed / static_cast<double>(hands)) + " left");
+    }
+  }
+
+  // Leaves the totals of the run on the line, if it was ever shown.
+  void Finish(uint64_t hands, double seconds) {
+    if (width_ == 0) return;
+    Show(hands, seconds, "took " + ClockText(seconds));
+    *out_ << "\n" << std::flush;
+  }
+
+ private:
+  void Show(uint64_t hands, double seconds, const std::string& tail) {
+    char head[128];
+    std::snprintf(head, sizeof head, "%llu / %llu hands, %.0f hands/s, ",
                   static_cast<unsigned long long>(hands), static_cast<unsigned long long>(target_),
-                  static_cast<double>(hands) / elapsed);
-    *out_ << line << std::flush;
-    shown_ = true;
-  }
-
-  void Finish() {
-    if (shown_) *out_ << "\n" << std::flush;
-  }
-
- private:
+                  static_cast<double>(hands) / seconds);
+    std::string text = head + tail;
+    const size_t width = text.size();
+    if (width < width_) text.append(width_ - width, ' ');  // blanks over the longer old text
+    width_ = width;
+    *out_ << "\r" << text << std::flush;
+  }
+
   std::ostream* out_;
   uint64_t target_;
+  bool knockout_;
   Clock::time_point start_ = Clock::now();
   Clock::time_point next_ = start_;
-  bool shown_ = false;
+  size_t width_ = 0;  // of the text shown last, 0 before the first
 };
 
 }  // namespace
@@ -110,7 +155,8 @@
   Rng rng(config.seed);
   SetUpSimTable(config, table, rng);
   SessionState session;
-  HeadlessUi ui(HeadlessPolicy{config.rebuy && !config.tournament});
+  const bool rebuy = config.rebuy && !config.tournament;
+  HeadlessUi ui(HeadlessPolicy{rebuy});
 
   std::array<int64_t, kSeatCount> profit{};
   for (int seat = 0; seat < kSeatCount; ++seat) profit[seat] = Profit(table.players[seat]);
@@ -122,7 +168,7 @@
     history->Start(table);
   }
 
-  ProgressLine line(progress, config.hands);
+  ProgressLine line(progress, config.hands, !rebuy);
   const Clock::time_point start = Clock::now();
   const std::clock_t cpuStart = std::clock();
   uint64_t ticksThisHand = 0;
@@ -178,7 +224,7 @@
       if (!IsOut(table, seat)) result.stalled = "\"Start\" did not end the hand";
     }
     if (!result.stalled.empty()) break;
-    if ((result.hands & 255) == 0) line.Update(result.hands);
+    if ((result.hands & 255) == 0) line.Update(result.hands, table);
   }
   if (history) {
     result.historyFailed = !history->Finish();
@@ -186,7 +232,7 @@
   }
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   result.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  line.Finish();
+  line.Finish(result.hands, result.seconds);
   return result;
 }
 
